In the multi-line outlined field, the error message does not keep up with the text. Once validation has failed, correcting the text leaves the old message in place until the form validates again. A user who types something invalid and moves on with Tab or Shift+Tab is told nothing at that point. A message that is showing should be checked again whenever the text really changes, and leaving a typed-in field by Tab or Shift+Tab should report a failing value. Setting the same text again must not disturb a message. Users then see mistakes, and their fixes, while still at the field.

The `textChanged` handler sets `m_edited`, calls `refresh()` and `updateScrollBar()`, and then emits the field's own `textChanged`. It never calls `validate()`, which is what runs the validators and shows or clears the message. `refresh()` probably only updates the label and the look, because a `refresh()` that dropped the message would work against `setErrorText()`; that is worth confirming in the base class. The event filter reacts to Resize, Show and FontChange, so losing the focus triggers no check in this class either.

Take a field with a required validator whose message is "Write a reason". The form validates the empty field and the message appears. The user types "a". Under the present handler `m_edited` becomes true and the signal goes out with "a", but the message still says that a reason is missing. Under the new handler the text differs from the last one seen and a message is showing, so `validate()` runs on "a", passes and clears it.

The second case starts with no message. The user types "a", deletes it and presses Tab. Today the filter only passes that FocusOut event on to `OutlinedField::eventFilter`. With the new condition, `m_edited` is true, `errorText()` is empty and the reason is `Qt::TabFocusReason`, so `validate()` runs on the empty text and "Write a reason" appears. A user who merely tabs through an untouched field gets no complaint, because `m_edited` is still false.

I do not want to validate on every keystroke regardless of state. With a minimum-length validator, the first letter would already turn the field red, although the user has only begun to type. Checking again only while a message shows avoids that. I also prefer `validate()` to a plain `clearError()` there: if the new text fails for another reason, the message should name that reason instead of vanishing until the form is submitted. A message that a caller put in with `setErrorText()` on a field without validators goes away at the next real change, which is right because it described the previous text.

The signal alone is not proof of a change, since `setPlainText()` emits it even for identical text. If a caller shows a message of its own and then sets the same text again, running the validators would wipe a message that still applies. The handler therefore remembers the last text it saw and compares. That state can live in the lambda's capture, so the class needs no new member. The check comes before `emit textChanged`, so a slot that calls `setErrorText()` in response has the last word.

Text set through `setText()` follows the same rule as typed text. I considered clearing the message whenever `m_settingText` is true, but a slot that normalises typed text by calling `setText()` would then erase the failure that the typing had just produced. Running the validators gives the right answer in both cases. `setText()` still leaves `m_edited` alone, so a field that only the program fills is not checked when Tab leaves it.

For leaving the field I accept only the Tab and Backtab reasons. Opening a context menu or switching windows also sends FocusOut, yet the user has not finished with the field. A mouse press is riskier: the message probably takes up room under the border, so showing it at the press could move the pressed button away before the release and lose the click. When a message is already showing, the focus check does nothing, so a caller's own message survives leaving the field. One consequence is that `m_edited` is never reset here, so a reused form can report an emptied field when Tab leaves it.

Tests should pin down that typing valid text clears a shown message, that typing text which fails another validator switches to that validator's message, and that typing with no message showing produces none. They should also set identical text under a caller's message and expect it to remain. For focus, Tab and Shift+Tab after typing an invalid value should show the failure, while an untouched field, a mouse press elsewhere and a popup should not.

@@ -3,6 +3,7 @@
 #include "app_look.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether Tab or Shift+Tab took the focus away. A popup or another window
+// does not end the typing, and a message that appears at a mouse press
+// could move the pressed button away before the release.
+bool leftByTab(const QFocusEvent* event) {
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// A message that shows was about the text before; the validators say what
+// holds for the new one. Without a message nothing is checked, so a text
+// still being typed is not called wrong.
+void recheckShownError(OutlinedField* field) {
+    if (!field->errorText().isEmpty())
+        field->validate();
+}
+
+} // namespace
 
 OutlinedTextArea::OutlinedTextArea(const QString& label, int visibleLines, QWidget* parent)
     : OutlinedField(label, parent)
@@ -46,12 +66,20 @@
                            2 * m_edit->frameWidth());
     m_edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setEditor(m_edit);
-    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, lastText = QString()]() mutable {
         if (!m_settingText)
             m_edited = true;
         refresh();
         updateScrollBar();
-        emit textChanged(m_edit->toPlainText());
+        const QString newText = m_edit->toPlainText();
+        // The editor also signals when the same text is set again; a
+        // message about that text still holds then.
+        if (newText != lastText) {
+            lastText = newText;
+            recheckShownError(this);
+        }
+        // Last, so that a slot may show a message of its own.
+        emit textChanged(newText);
     });
     updatePlaceholder();
 }
@@ -60,6 +88,11 @@
     if (watched == m_edit && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
                               event->type() == QEvent::FontChange))
         updateScrollBar();
+    // Moving on from a field typed into reports a wrong value at once. A
+    // message that already shows is kept: it may be the caller's own.
+    if (watched == m_edit && event->type() == QEvent::FocusOut && m_edited && errorText().isEmpty() &&
+        leftByTab(static_cast<QFocusEvent*>(event)))
+        validate();
     return OutlinedField::eventFilter(watched, event);
 }
 
